The table.tostring fuzz check only examines the first table that an input makes. A table that never gets attached to the first one is built and then ignored, and when the first table is itself stored inside another, its text is not read back. Please have the check write each table that the input makes, and read back those that qualify as plain trees, without getting stuck on tables that contain each other. A finding should say which table it concerns. An input that makes no table should still write an empty one.

`build` ends with `return tables[1] or {}, plain, used`, so of everything the input makes, the check keeps only the first table. The header promises that the writer returns a string for every such table, yet a table that is not reachable from the first one is built and then dropped without being written. The fuzzer spends input bytes on structures that can never produce a finding, and it has to discover by chance that the interesting structure must hang from the first table.

There is a second loss in the check function. The line `if used[root] then plain = false end` gives up the reading back whenever the first table was stored anywhere. That is right when the first table sits in a cycle, but it also applies when an outer table merely holds it. Being held by something else does not change the text of a table, so this condition is stricter than the invariant in the header.

Take an input that makes an empty table first, then a second table that holds the first at index 1. Today the root is the empty table, `used[root]` is true, and `plain` becomes false: the empty table is written, nothing is read back, and the outer table is never written. With the new lines both tables are written. Both are also read back, because neither walk meets a table twice: the walk from the first enters one table, and the walk from the second enters two.

I want `build` to return the whole list and the final function to loop over it, with the existing body of the check becoming a function that handles one root. The alternative is to pick one table by an input byte, but that changes what existing corpus bytes mean and still checks only one table per run. Attaching all loose tables to the first would also reach them, but it would alter the very shapes being tested, and a table would then never be the starting point of the write while standing alone.

The delicate part is `readable`. It tests `seen[v]` before it descends into a child and sets `seen[v]` only after the recursive call returns, so it recognises a shared table but not a cycle. Today the `used[root]` line keeps a cycle through the root away from it. Once any table can be the root, that protection is gone: if the first table is empty and the second and third hold each other once, the walk from the second would recurse without end. I therefore mark a table on entry and return false when it is entered again. That single rule covers sharing and cycles, including a cycle through the root, so the `used[root]` line and the test at the child become unnecessary. In that example the second table is still written, but the walk enters the second, then the third, then meets the second again and returns false, so nothing is read back.

`plain` stays one flag for the whole input. Judging values separately for each table would mean moving the decisions out of `build`, which is a larger change than this goal needs. Its comment has to change, though, because it speaks of one result that is a tree, and the list can now hold several tables and even cycles while the flag is still true.

An input that makes no table falls back to `{}` today. I keep that by having `build` make one empty table when the list is empty, so the loop always has something to write. The limit of 512 bytes stays in the entry function. Work per input grows with the number of tables, which `build` caps at 64; the effect on throughput still has to be checked with a real corpus.

The returned text is what the harness prints as a broken invariant, so with several roots it needs to say which one failed. I put the position and the count in front, for example "table 2 of 3: ", and leave the rest of the message unchanged. The cases worth seeding are a loose second table, a first table held by another, two tables that hold each other beside an empty first one, and an empty input.

@@ -4,7 +4,9 @@
 // metamethods raise (the writer traverses raw, so they must never run).
 //
 // Invariants:
-// - the writer returns a string for every such table and raises nothing;
+// - the writer returns a string for every such table and raises nothing; each
+//   table that the input makes is written as a root of its own, whether or
+//   not the first one leads to it;
 // - a table that is a plain tree (no shared table, no cycle) of integers,
 //   booleans and strings under identifier or integer keys reads back with
 //   loadstring as an equal tree; strings that hold a NUL byte followed by a
@@ -37,8 +39,10 @@
     return type(t) == "table" and (getmetatable(t) == nil or getmetatable(t) == trap)
 end
 
--- Builds the tables; `plain` stays true while the result is a tree that
--- loadstring can read back.
+-- Builds the tables and returns them in the order they were made, at least
+-- one. `plain` turns false for the whole input once a table is stored twice
+-- or a value is made that the reading back leaves out; it says nothing about
+-- cycles, which `readable` finds.
 local function build(input)
     local pos, stack, tables, plain = 1, {}, {}, true
     local function nextbyte()
@@ -110,11 +114,17 @@
             plain = false
         end
     end
-    return tables[1] or {}, plain, used
-end
-
--- Whether loadstring can read the tree back as it is written.
+    -- an input that makes no table still gets an empty one written
+    if #tables == 0 then newtable({}) end
+    return tables, plain
+end
+
+-- Whether loadstring can read the table back as it is written. `seen` holds
+-- the tables entered so far: one that is entered again is shared or closes a
+-- cycle, so the table is no tree.
 local function readable(t, seen)
+    if seen[t] then return false end
+    seen[t] = true
     for k, v in next, t do
         if type(k) == "string" then
             if not match(k, "^[%a_][%w_]*$") or keywords[k] then
@@ -132,8 +142,7 @@
         end
         if type(v) == "string" and find(v, "%z%d") then return false end
         if type(v) == "table" then
-            if seen[v] or not readable(v, seen) then return false end
-            seen[v] = true
+            if not readable(v, seen) then return false end
         elseif type(v) ~= "number" and type(v) ~= "boolean" and type(v) ~= "string" then
             return false
         end
@@ -154,12 +163,9 @@
     return true
 end
 
-return function(input)
-    if #input > 512 then
-        return nil
-    end
-    local root, plain, used = build(input)
-    if used[root] then plain = false end
+-- Writes one table, and reads the text back where that must work; returns
+-- nil, or a text that says which invariant broke.
+local function checkroot(root, plain)
     local ok, text = pcall(tostring_t, root)
     if not ok then
         return "table.tostring raised: " .. tostring(text)
@@ -178,6 +184,20 @@
     end
     return nil
 end
+
+return function(input)
+    if #input > 512 then
+        return nil
+    end
+    local tables, plain = build(input)
+    for i, root in ipairs(tables) do
+        local problem = checkroot(root, plain)
+        if problem then
+            return "table " .. i .. " of " .. #tables .. ": " .. problem
+        end
+    end
+    return nil
+end
 )lua";
 
 }  // namespace
